bench_picture always times its whole table, even when I am working on a single row. If I change only the ink transform, I still wait for all processors to decode 36 photographs several times, both baseline and progressive. I would like to pass a piece of text after the number of rounds, so that only the rows whose label contains that text are timed and printed. Without it, the table should stay as it is now. If no label contains the text, the program should say so on stderr and exit with 1, so that a typing mistake does not look like an empty result.

The benchmark takes one argument, the number of rounds, and then runs everything. main calls report for the baseline and the progressive photograph, and reportColours for Display P3, a table and inks. Each report prints three rows and each reportColours prints one, so a run always gives nine rows. A second argument is accepted today and silently ignored. The only way to shorten a run is to lower the rounds, and that makes the medians of the rows I do care about less reliable.

The need is a way to choose rows, and the first question is how to name them. One option is a fixed list of part names, one for each call in main. That is too coarse, because report bundles 36 thumbnails on all processors with two decodings of a single picture. Somebody tuning the decoder for half a page would still pay for the thumbnails. It would also create a second vocabulary beside the labels, which somebody would have to keep in step. The labels are already what a person reads in the table, so matching a piece of text against them needs no new names and reaches single rows.

The match is a plain, case-sensitive substring search with std::string::find. An empty text is found at position 0 of every label, so a run without a second argument takes all nine rows without a special case. With the arguments 5 and progressive, the present code times nine rows. The new code times three: the thumbnails, the half page and the full picture of the progressive file. With 5 and inks, only the row "inks into the colours of the screen, a pixel" remains. A text with a space in it, such as "half a page", has to be quoted in the shell, and it then selects one row for each of the two kinds of file.

The decision has to come before the work, not at the printing. If I filtered inside a wrapper around row, the measured values would already have been computed as arguments, and the run would take just as long as before. Each label is therefore built first, the selection is asked, and the function returns early when the row is not wanted. The same string then goes into the what field, so the text that is matched and the text that is printed cannot drift apart.

An early return does not fit report as it stands, because that function holds three rows. I prefer splitting it to wrapping its parts in conditions. The thumbnails get a function of their own, which keeps the alternating measurement against the JPEG library and its limit of 1.1 times the peer. The half page and the full picture differ only in label and target, so one small function serves both. An empty QSize still asks for the full picture, as decode({}) does now. report then calls these in the present order, so the rows of a complete run come out in the same sequence with the same labels.

A text that matches nothing needs an answer. With a mistyped "progresive", a silent filter would print no rows and exit with 0, which looks like success. The selection therefore remembers whether it has taken any row, and main checks this at the end, writes the text to stderr and returns 1. Only a second argument can lead there, since the empty text takes everything, so reading argv[2] in that message is safe. The check comes after the calls because the labels are built inside the report functions. Checking earlier would need a separate list of labels, which is the duplication I want to avoid.

Some preparation still happens for rows that are skipped. main makes the photograph and codes it twice, and it asks for the three profiles before the functions can decline. None of this is inside a timed section, and it is probably short beside the decoding rounds. Making it lazy would complicate main for little gain, so I leave it. In reportColours, however, the check comes before the crop of the photograph and the copying of its pixels, so a skipped colour row does not cost that work.

The rounds stay in first position, because whatever starts the benchmark today probably passes only that number. This has one consequence worth knowing: when inks is given as the first argument, std::atoi turns it into 0, std::max raises that to 1, and the whole table runs with one round, as it does now. The usage comment at the top therefore shows the text after the rounds. A selected row may also be the first work of the process and carry some start-up cost, but with five rounds the median hides one slow run.

A benchmark run by hand has no obvious unit test, so I would check it from the command line. No second argument must give nine rows in the present order, "full" must give two, and "inks" must give one. A text that is in no label must give no row, the message on stderr and exit code 1. The two functions that decode single pictures and thumbnails should still pass the same targets as before, since otherwise new figures could not be compared with older ones.

@@ -1,4 +1,5 @@
-// Times the pictures of an album page: 36 photographs of 12 megapixels. Run by hand: bench_picture [rounds]
+// Times the pictures of an album page: 36 photographs of 12 megapixels. Run by hand: bench_picture [rounds] [text]
+// With a text, only the rows of the table whose label contains it are timed, as in: bench_picture 5 progressive
 
 #include "platform/picture/picture.h"
 
@@ -19,9 +20,29 @@
 constexpr QSize thumbnail(200, 150);
 constexpr QSize halfPage(600, 450);
 
+/// The rows that the command line asks for: those whose label contains the text. An empty text asks for every row.
+class Selection {
+  public:
+    explicit Selection(const std::string& text) : text_(text) {}
+
+    /// Whether the row with this label is to be timed.
+    bool takes(const std::string& label) {
+        const bool taken = label.find(text_) != std::string::npos;
+        tookAny_ = tookAny_ || taken;
+        return taken;
+    }
+    bool tookAny() const { return tookAny_; }
+
+  private:
+    std::string text_;
+    bool tookAny_ = false;
+};
+
 // The own decoder gets a 200 by 150 target, and the library decodes at an eighth; each works on
 // the same 36 copies of one picture.
-void report(const std::string& kind, const QByteArray& picture, int rounds) {
+void reportThumbnails(const std::string& kind, const QByteArray& picture, int rounds, Selection& selection) {
+    const std::string label = "36 thumbnails of 12 MP, all processors: " + kind;
+    if (!selection.takes(label)) return;
     const auto decode = [&](QSize target) { LoadPicture(picture, u"photograph"_s, target); };
     // In turn, so that other work of the machine slows both alike.
     std::vector<double> own, library;
@@ -31,15 +52,24 @@
         library.push_back(
             milliseconds([&] { onAllProcessors(picturesPerPage, [&](int) { eighthByLibrary(picture); }); }));
     }
-    row(topic, {.what = "36 thumbnails of 12 MP, all processors: " + kind,
+    row(topic, {.what = label,
                 .measured = median(own),
                 .peer = "JPEG library, 1/8, all processors",
                 .peerMeasured = median(library),
                 .timesPeer = 1.1});
-    row(topic,
-        {.what = "one for half a page: " + kind, .measured = medianMilliseconds(rounds, [&] { decode(halfPage); })});
-    // An empty size asks for the picture in full, as the row's label says.
-    row(topic, {.what = "one in full: " + kind, .measured = medianMilliseconds(rounds, [&] { decode({}); })});
+}
+
+/// One picture by itself. An empty target asks for it in full.
+void reportSingle(const std::string& label, const QByteArray& picture, QSize target, int rounds, Selection& selection) {
+    if (!selection.takes(label)) return;
+    const auto decode = [&] { LoadPicture(picture, u"photograph"_s, target); };
+    row(topic, {.what = label, .measured = medianMilliseconds(rounds, decode)});
+}
+
+void report(const std::string& kind, const QByteArray& picture, int rounds, Selection& selection) {
+    reportThumbnails(kind, picture, rounds, selection);
+    reportSingle("one for half a page: " + kind, picture, halfPage, rounds, selection);
+    reportSingle("one in full: " + kind, picture, {}, rounds, selection);
 }
 
 /// As a printer separates lights: most of what the three inks share is black.
@@ -53,7 +83,10 @@
 }
 
 /// Of a pixel that is shown.
-void reportColours(const std::string& what, const QByteArray& profile, ColourKind kind, int rounds) {
+void reportColours(const std::string& what, const QByteArray& profile, ColourKind kind, int rounds,
+                   Selection& selection) {
+    const std::string label = what + " into the colours of the screen, a pixel";
+    if (!selection.takes(label)) return;
     // The crop holds 2,000,000 pixels; for inks they are first turned from lights into inks.
     const QImage image = photograph().copy(0, 0, 2000, 1000);
     const auto* const first = reinterpret_cast<const QRgb*>(image.constBits());
@@ -69,7 +102,7 @@
     }
     // This converts to nanoseconds per pixel: for example, 4 ms over 2,000,000 pixels gives 1e6 /
     // 2e6 * 4 = 2 ns.
-    row(topic, {.what = what + " into the colours of the screen, a pixel",
+    row(topic, {.what = label,
                 .measured = 1e6 / double(pixels.size()) * median(times),
                 .unit = "ns",
                 .atMost = 8});
@@ -81,9 +114,15 @@
     const QGuiApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QImage image = photograph();
-    report("baseline", coded(image, false), rounds);
-    report("progressive", coded(image, true), rounds);
-    reportColours("Display P3", displayP3Profile(), ColourKind::lights, rounds);
-    reportColours("a table", tableProfile(), ColourKind::lights, rounds);
-    reportColours("inks", inkProfile(), ColourKind::inks, rounds);
+    Selection selection(argc > 2 ? argv[2] : "");
+    report("baseline", coded(image, false), rounds, selection);
+    report("progressive", coded(image, true), rounds, selection);
+    reportColours("Display P3", displayP3Profile(), ColourKind::lights, rounds, selection);
+    reportColours("a table", tableProfile(), ColourKind::lights, rounds, selection);
+    reportColours("inks", inkProfile(), ColourKind::inks, rounds, selection);
+    // Without a text every row is taken, so there is a second argument here.
+    if (!selection.tookAny()) {
+        std::fprintf(stderr, "No row has a label that contains \"%s\".\n", argv[2]);
+        return 1;
+    }
 }
